When playback of an MPEG track stops early because the file cannot be read or the stream cannot be decoded, it looks exactly like the normal end of the track, and the cause is lost. We want such failures reported on stderr with the position and the reason, so that a bad disk can be told from a damaged stream. What callers get back must stay the same.

Two places in this decoder lose the cause of a failure. In `Source::read`, a negative result from `::read` that is not `EINTR` goes straight back through `if (n <= 0) return n;`, and nothing looks at `errno`. In `MpegDecoder::read`, any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `ended_` and leaves the loop, so `MPG123_DONE` and a real error take the same path. The `Decoder` interface says that 0 means the end of the track, also after a read error. That contract is fine for playback, but it means that the caller cannot report the problem. These two functions have to do it themselves.

I want both places to report, because they know different things. The callback is where `errno` and the byte offset are at hand, while libmpg123 probably turns the failure into a general reader error. The decode loop has libmpg123's reason and the position in decoded frames, which is what matters for a damaged stream on a healthy disk. A new field in `Info` or an error accessor would need the header and its callers to change. A line on stderr through `<cstdio>` needs neither. The decoder is only given a descriptor, so the message cannot name the path.

In the callback, libmpg123 may well call again after a failure, and each retry would repeat the same line. While the buffer is empty, `end` is the position of the next read, and a failed read does not move it. I therefore remember the last reported position in `failedAt` and stay silent when it comes up again. It has to start at -1, because the very first read, at byte 0, can fail too. End of file gives `n == 0` and must print nothing. In the decode loop, the handle holds the reason only when the result is `MPG123_ERR`, so for any other code I ask for the text of the code itself. A `lengthFrames` of 0 means an unknown length, so the message then leaves the total out.

Take a read that fails with `EIO` at byte 1048576. Today the callback returns -1 and prints nothing. With the change it still returns -1, but first prints "MpegDecoder: cannot read the file at byte 1048576:" followed by the system's text for `EIO`. Now take a stream where `mpg123_read` returns `MPG123_ERR` at frame 441000 of 7938000 at 44100 Hz. Today `ended_` becomes true and the frames decoded so far are returned without a word. Afterwards the same frames are returned, and stderr says that decoding stopped at frame 441000 of 7938000 (44100 Hz), with libmpg123's reason.

A test should pin down that a healthy file played to `MPG123_DONE` writes nothing to stderr, and that a decoding error writes one line while the returned frame count stays as it is. For the callback, two failed reads at one offset should give a single line, and both should still return the negative result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,7 @@
     std::size_t at = 0;    // next byte of the buffer to hand out
     std::size_t held = 0;  // bytes in the buffer
     off_t end = 0;         // file position of the buffer's end
+    off_t failedAt = -1;   // file position of the last read error reported
 
     ~Source() {
         if (fd >= 0) ::close(fd);
@@ -38,6 +40,13 @@
             ssize_t n;
             do n = ::read(s.fd, s.buffer, sizeof s.buffer);
             while (n < 0 && errno == EINTR);
+            // Told here, where errno is still known; once per position, as
+            // libmpg123 may try the same read again.
+            if (n < 0 && s.end != s.failedAt) {
+                s.failedAt = s.end;
+                std::fprintf(stderr, "MpegDecoder: cannot read the file at byte %lld: %s\n",
+                             static_cast<long long>(s.end), std::strerror(errno));
+            }
             if (n <= 0) return n;
             s.at = 0;
             s.held = static_cast<std::size_t>(n);
@@ -170,7 +179,19 @@
             if (done == 0 && r == MPG123_OK) break;
             continue;
         }
-        // MPG123_DONE, or an error libmpg123 could not resync past.
+        // MPG123_DONE, or an error libmpg123 could not resync past. The caller
+        // sees the end of the track either way, so an error is told here.
+        if (r != MPG123_DONE) {
+            // The handle holds the reason for MPG123_ERR; any other code is
+            // the reason itself.
+            const char *reason = r == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(r);
+            const off_t at = mpg123_tell(handle_);
+            // A length of 0 is an unknown one: leave it out.
+            std::string total;
+            if (info_.lengthFrames > 0) total = " of " + std::to_string(info_.lengthFrames);
+            std::fprintf(stderr, "MpegDecoder: decoding stopped at frame %lld%s (%d Hz): %s\n",
+                         static_cast<long long>(at), total.c_str(), info_.decodeRate, reason);
+        }
         ended_ = true;
         break;
     }
